Tiled animated frames, 24-bit and 32-bit, ignore the texture shift settings, so users cannot position the pattern as they can with a still texture. They should follow the horizontal and vertical shift, wrapping around at the edges. Stretched frames must stay where they are.

The opening comment names a tiling shift among the steps for a still texture, but says only that animated frames are tiled or stretched. Both frame loops bear that out. They pick the source row with y % picture.height and the source column with x % picture.width, so texel 0 always lands on image position 0. TextureShiftX and TextureShiftY have no influence on the pattern, whatever their values.

I want a starting offset per axis that is added before the modulo. A positive shift should move the pattern right and down, which is probably also how the still texture path treats it; that is worth checking side by side. The shift may be negative or larger than the picture, and the C++ remainder keeps the sign of the dividend, so adding the raw shift could produce a negative index. A small helper therefore reduces the shift to an offset in 0..size-1 once per axis, and the inner loops keep a single addition and modulo. Rotating a copy of the picture instead would cost an allocation for no gain.

Take a picture 3 texels wide. Today the columns read 0, 1, 2, 0 for any shift. With TextureShiftX at 1 the offset is 2 and the columns read 2, 0, 1, 2. With -1 the offset is 1 and they read 1, 2, 0, 1. A shift of 0 or 3 gives offset 0 and today's result. The offset uses the size of the picture after any enlargement, so the shift counts texels of the enlarged picture.

When FBF_stretchy is set, both offsets are 0, because a frame fitted to the object should not slide. Objects that already hold a nonzero shift together with a tiled frame will render differently, which is the purpose of the change. The mask cut and the 32-bit coverage read the same shifted texel as the colour, so they move together with the pattern. Tests should pin a positive, a negative and an oversized shift on each axis for both frame formats, and a stretched frame that ignores the shift.

@@ -1,9 +1,10 @@
 // Texture mapping and feathering stages of the render. A still texture is
 // laid over the fill through scale, two axis angles, a tiling shift and an
 // optional perspective tilt of the texture plane, sampled bilinearly with
-// wrap-around; animated frames are tiled or stretched. Each texel is mixed
-// into the pixel by Color Fill (or colours it through Grain), and may cut
-// into the mask. Feathering softens the mask with a Gaussian blur.
+// wrap-around; animated frames are tiled under the same shift or stretched.
+// Each texel is mixed into the pixel by Color Fill (or colours it through
+// Grain), and may cut into the mask. Feathering softens the mask with a
+// Gaussian blur.
 
 #include "objects/DrawObject.h"
 #include "objects/RenderPass.h"
@@ -127,6 +128,14 @@
     }
     const int i = int(r);
     return {i, i + 1 == size ? 0 : i + 1, fraction};
+}
+
+// The texel column or row, 0..size-1, at image position 0 of a tiled frame
+// moved right or down by shift.
+int TilePhase(long long shift, int size)
+{
+    const long long rest = shift % size;
+    return int(rest > 0 ? size - rest : -rest);
 }
 
 // Which way the texture plane tilts: u and v of image position (x, y).
@@ -255,13 +264,15 @@
     }
     const TextureMix mix(*this);
     const bool cut = textureTransp != 0 && mask;
+    const int phaseX = FBF_stretchy ? 0 : TilePhase(TextureShiftX, picture.width);
+    const int phaseY = FBF_stretchy ? 0 : TilePhase(TextureShiftY, picture.height);
     BYTE* bits = RenderedImage.GetBits();
     for (int y = 0; y < h; ++y) {
         BYTE* pixel = bits + size_t(h - 1 - y) * size_t(w) * 4;
-        const BYTE* texels = picture.pixels + size_t(y % picture.height) * size_t(picture.width) * 3;
+        const BYTE* texels = picture.pixels + size_t((y + phaseY) % picture.height) * size_t(picture.width) * 3;
         BYTE* maskRow = mask ? mask + size_t(y) * size_t(w) : nullptr;
         for (int x = 0; x < w; ++x, pixel += 4) {
-            const BYTE* texel = texels + size_t(x % picture.width) * 3;
+            const BYTE* texel = texels + size_t((x + phaseX) % picture.width) * 3;
             if (cut) maskRow[x] = mix.Cut(maskRow[x], texel);
             mix.Mix(pixel, texel);
         }
@@ -280,13 +291,15 @@
         ResizePicture<CDataRGBA_UBYTE>(picture, (long long)width * scale, (long long)height * scale);
     const TextureMix mix(*this);
     const bool premultiply = FBFPremultiplied == 1;
+    const int phaseX = FBF_stretchy ? 0 : TilePhase(TextureShiftX, picture.width);
+    const int phaseY = FBF_stretchy ? 0 : TilePhase(TextureShiftY, picture.height);
     BYTE* bits = RenderedImage.GetBits();
     for (int y = 0; y < h; ++y) {
         BYTE* pixel = bits + size_t(h - 1 - y) * size_t(w) * 4;
-        const BYTE* texels = picture.pixels + size_t(y % picture.height) * size_t(picture.width) * 4;
+        const BYTE* texels = picture.pixels + size_t((y + phaseY) % picture.height) * size_t(picture.width) * 4;
         BYTE* maskRow = mask ? mask + size_t(y) * size_t(w) : nullptr;
         for (int x = 0; x < w; ++x, pixel += 4) {
-            const BYTE* source = texels + size_t(x % picture.width) * 4;
+            const BYTE* source = texels + size_t((x + phaseX) % picture.width) * 4;
             const int alpha = source[3];
             BYTE texel[3] = {source[0], source[1], source[2]};
             if (premultiply) {
